The wrappers of the thread library keep a record of detached and joined identifiers, and that record goes wrong when several threads start and join at once. Two overlapping pthread_create calls can corrupt it or lose the entry of a thread that has just detached itself. A join that finishes while another thread is being started can mark the new thread as joined already if it received the same identifier. The record should stay right in these cases, so that a counted join always points to a fault in ThreadImp and not in the test program.

The wrappers exist to catch joins of dead identifiers, so their own bookkeeping has to be more reliable than the class under test. g_released holds one entry per dead identifier, and refusal searches it before a join is made. Because the thread library reuses identifiers, __wrap_pthread_create has to drop the old entry when a new thread receives the identifier. Both that removal and the recording of a finished join have a race.

The first race is in __wrap_pthread_create. It stores g_released.size() in known, releases the mutex, calls __real_pthread_create, and then treats known as a position in the vector. That position is only valid if nobody has erased anything in between. Suppose g_released has 3 entries and two callers both read known as 3. The first caller finds its identifier and erases one entry, which leaves 2. The second caller then forms g_released.begin() + 3, which is past the end, and both remove_if and erase run on an invalid range.

The same stale position can also do harm without leaving the vector. If the second caller's new thread detaches itself after that erase, its entry lands at index 2, which is below 3, so the second caller removes it as if it were old. A later join of that detached thread is then really made instead of being counted. ThreadImp has its own m_CreateMutex, which probably keeps two starts on one object apart. However, separate objects can still start threads together, and a ThreadImp with a broken check is exactly what these wrappers must survive.

The second race is in the join and tryjoin wrappers. Once __real_pthread_join has returned 0, the identifier is free for reuse, but release(thread, ESRCH) takes the mutex only afterwards. If another thread's pthread_create receives the same identifier in that gap, it finds no entry to remove, and the late release then marks a live thread as joined. The next legitimate join of that thread is refused with ESRCH, and g_joinsOfJoined rises by one although ThreadImp has done nothing wrong.

For the first race I hold g_releasedMutex across __real_pthread_create. A new thread that detaches itself immediately then blocks in release until its creator has cleaned up, so every matching entry found at that moment belongs to an earlier thread. The position becomes unnecessary, and remove_if can cover the whole vector. Numbering the entries would also avoid the stale position. However, a join finished during the start could then record its entry with a number that looks newer than the start, and the lock avoids that ambiguity. The new thread waits only until the real call and the cleanup are done, and the creator does not wait for the thread's routine, so I see no deadlock in this.

Holding the mutex across the real join is not an option, because the join blocks until the worker ends, and the worker may need the same mutex to detach or to start something. Instead I count the starts per identifier in g_starts. refusal hands out the current count under the mutex before the join, and releaseJoined records the identifier only if the count is still the same. In the example above, the count is 1 when the join begins and 2 once the other thread has started, so nothing is recorded and the new thread stays joinable. If the join's record comes first, the entry is added and the following start removes it.

A few edge cases need no extra handling. A failed pthread_create changes neither the entries nor the count. A join that fails or is cancelled records nothing, because the count lives in a local variable and leaves nothing to undo. An identifier that never went through the wrapper has the count 0 both before and after its join, so it is recorded as it is today. g_starts uses pthread_t as a map key, which needs an ordered type. The platform is Linux, where it is an integer.

I add no separate test, because the gap between the real join and its record cannot be hit on demand from outside the wrapper. A test of it would have to start and join threads from two sides over reused identifiers and pin that no join is refused. The existing rows should give the same answers as before, since the refusal codes and the counters keep their meaning.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -51,6 +52,9 @@
 };
 std::mutex g_releasedMutex;
 std::vector<Released> g_released;
+// How many threads each identifier has been given to: tells a joined thread
+// from a later one with the same identifier. Guarded by g_releasedMutex.
+std::map<pthread_t, int> g_starts;
 std::atomic<int> g_joinsOfDetached{0};
 std::atomic<int> g_joinsOfJoined{0};
 
@@ -69,9 +73,20 @@
     g_released.push_back({thread, error});
 }
 
-// 0 when the thread may be joined, else the error that refuses it.
-int refusal(pthread_t thread) {
+// Records a finished join, unless a later thread has the identifier by now:
+// `starts` is the count that refusal gave before the join.
+void releaseJoined(pthread_t thread, int starts) {
     std::lock_guard<std::mutex> lock(g_releasedMutex);
+    if (g_starts[thread] == starts) {
+        g_released.push_back({thread, ESRCH});
+    }
+}
+
+// 0 when the thread may be joined, else the error that refuses it. Sets
+// `starts` to the identifier's count, for releaseJoined.
+int refusal(pthread_t thread, int& starts) {
+    std::lock_guard<std::mutex> lock(g_releasedMutex);
+    starts = g_starts[thread];
     for (const Released& r : g_released) {
         if (pthread_equal(r.thread, thread)) {
             (r.error == EINVAL ? g_joinsOfDetached : g_joinsOfJoined)++;
@@ -85,19 +100,16 @@
 
 extern "C" int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                                      void* arg) {
-    size_t known;
-    {
-        std::lock_guard<std::mutex> lock(g_releasedMutex);
-        known = g_released.size();
-    }
+    // Held across the start: a new thread that detaches itself at once is
+    // recorded only after the old entries of its identifier are gone.
+    std::lock_guard<std::mutex> lock(g_releasedMutex);
     const int rc = __real_pthread_create(thread, attr, start, arg);
     if (rc == 0) {
-        // A new thread may take over the identifier of one that has ended;
-        // it may also have detached itself already.
-        std::lock_guard<std::mutex> lock(g_releasedMutex);
-        const auto old = std::remove_if(g_released.begin(), g_released.begin() + known,
+        // A new thread may take over the identifier of one that has ended.
+        const auto old = std::remove_if(g_released.begin(), g_released.end(),
                                         [&](const Released& r) { return pthread_equal(r.thread, *thread); });
-        g_released.erase(old, g_released.begin() + known);
+        g_released.erase(old, g_released.end());
+        g_starts[*thread]++;
     }
     return rc;
 }
@@ -105,24 +117,26 @@
 extern "C" int __wrap_pthread_join(pthread_t thread, void** result) {
     g_joinsStarted++;
     linger(g_joinLinger);
-    if (const int error = refusal(thread)) {
+    int starts = 0;
+    if (const int error = refusal(thread, starts)) {
         return error;
     }
     const int rc = __real_pthread_join(thread, result);
     if (rc == 0) {
-        release(thread, ESRCH);
+        releaseJoined(thread, starts);
     }
     return rc;
 }
 
 extern "C" int __wrap_pthread_tryjoin_np(pthread_t thread, void** result) {
     linger(g_probeLinger);
-    if (const int error = refusal(thread)) {
+    int starts = 0;
+    if (const int error = refusal(thread, starts)) {
         return error;
     }
     const int rc = __real_pthread_tryjoin_np(thread, result);
     if (rc == 0) {
-        release(thread, ESRCH);
+        releaseJoined(thread, starts);
     }
     return rc;
 }
